The debug picture tests leave two things about the scene drawing unchecked. When windows overlap, no test says which one ends up in front, although a reader of a snapshot relies on that order. The check that everything shifts with the canvas origin looks only at a window, so a sprite or a walkable edge drawn at the wrong place on a shifted canvas would go unnoticed. Please cover both, with the existing checks kept. The comment at the top should also say correctly which lists the static drawing call takes.

The test EverythingIsShiftedByTheCanvasOrigin promises more than it checks. It passes one TrackedWindow at (100, 200) to World::drawSnapshot on a canvas with that same origin, leaves the other two lists empty, and reads one point inside the window and one on plain background. Sprites and walkable edges never enter that picture. If the drawing code subtracted the origin for windows but forgot it for sprites or bars, this test would still pass.

The second gap is window order. World.h says that drawSnapshot draws the windows from the last to the first, which puts the first window of the list in front, and the desktop reports its windows front to back. SpritesStackByZAndEqualZKeepsTheirOrder settles stacking for sprites only. Reversing the window loop would be an easy slip, and the resulting snapshot would look plausible while showing the wrong window on top.

Window order needs some care to test, because every window has the same fill. Two overlapping windows cannot be told apart by their interiors. The outline can tell them apart, since it is lighter than the fill. I therefore put a window at {30, 30, 40, 40} completely inside one at {10, 10, 80, 80} and read the pixel at (30, 50), on the inner window's left side. With the inner window first in the list, that pixel must be lighter than windowFill. With the outer window first, its fill covers the inner one, so the same pixel must be windowFill. Checking both orders matters, because the second order alone would also pass if no outline were drawn at all. I use the left side because the existing scene test probably reads the outline there too, so I assume nothing new about how the line sits on the other sides.

For the shift, I add a red sprite at {120, 210, 10, 10} to the picture with origin (100, 200). Today the sprite list is empty, so the point (25, 15) would be background. In the new picture the sprite covers (20, 10) to (30, 20), and (25, 15) must be red. If the sprite were not shifted, it would lie entirely outside the 50×50 canvas and the check would fail. The existing points, (5, 5) in the window and (30, 30) on the background, keep their expected colours, because the sprite reaches neither of them.

The walkable edge needs an input too. I could fill in a ::Platform by hand, but that would tie the test to details of the record that have nothing to do with drawing. Taking a real edge from the tracker is simpler. A window with server bounds {400, 100, 600, 300} on the 900-point-high simulated screen has its top at y 800, and the test asserts this before it relies on it. The canvas then starts 20 points to the left of the edge's middle and at y 780, which puts the bar around y 20 of a 40×40 picture.

On that picture, the points at y 20.5 and 19.5 must have the bar colour, because the bar straddles its edge. The points at y 30 and y 10 must be background. No window is passed for this picture, so the lower point also shows that nothing except the bar was drawn. A bar left at its global position would fall outside the 40×40 picture, and the first two checks would fail. I do not check the exact ends of the bar, because that is a separate question from the shift.

Two small helpers keep this readable: windowAt makes a window with only a frame, and spriteOf makes a sprite of one colour with a frame and a z that defaults to 0. The lambda in the sprite stacking test builds the same kind of sprite by hand, so it can call spriteOf and keep its fixed frame {10, 10, 20, 20}. Its callers and their expectations stay as they are.

The opening comment also needs a correction. It says that drawSnapshot takes windows, two further lists and sprites, but between the windows and the sprites there is just one list, the walkable edges. Now that a test passes that list directly, the comment should name it. Nothing in the program itself has to change, since each new check follows from the drawing order and the canvas coordinates that World.h already documents.

@@ -1,7 +1,7 @@
 /*
  * Checks World's debug pictures. debugSnapshot draws the first screen's area: background, tracked
  * windows with their outline, a bar on each walkable edge, items, and toasts. The static
- * drawSnapshot takes a canvas rectangle, windows, two further lists and sprites. The helpers read
+ * drawSnapshot takes a canvas rectangle, windows, walkable edges and sprites. The helpers read
  * pixels in y-up coordinates and compare colours with a small tolerance, so each check names a
  * point and the colour expected there.
  */
@@ -58,6 +58,22 @@
 }
 
 ImageRef filled(QColor colour) { return quadrants(4, 4, colour, colour, colour, colour); }
+
+// A window of which only the frame matters.
+TrackedWindow windowAt(const Rect& frame) {
+    TrackedWindow window;
+    window.frame = frame;
+    return window;
+}
+
+// A sprite of one colour all over.
+Sprite spriteOf(QColor colour, const Rect& frame, double z = 0) {
+    Sprite s;
+    s.image = filled(colour);
+    s.frame = frame;
+    s.z = z;
+    return s;
+}
 
 class WorldDebugTest : public WorldFixture {};
 
@@ -161,14 +177,21 @@
     }
 }
 
+TEST_F(WorldDebugTest, TheFirstWindowOfTheListIsInFront) {
+    // All windows share one fill, so the inner window's outline tells which of the two is on top.
+    const TrackedWindow inner = windowAt({30, 30, 40, 40});
+    const TrackedWindow outer = windowAt({10, 10, 80, 80});
+    const Rect canvas{0, 0, 100, 100};
+    const ImageRef innerFirst = World::drawSnapshot(canvas, {inner, outer}, {}, {});
+    ASSERT_TRUE(innerFirst);
+    EXPECT_GT(at(*innerFirst, 30, 50).lightness(), windowFill.lightness());
+    const ImageRef outerFirst = World::drawSnapshot(canvas, {outer, inner}, {}, {});
+    ASSERT_TRUE(outerFirst);
+    EXPECT_TRUE(same(at(*outerFirst, 30, 50), windowFill));
+}
+
 TEST_F(WorldDebugTest, SpritesStackByZAndEqualZKeepsTheirOrder) {
-    const auto sprite = [](QColor colour, double z) {
-        Sprite s;
-        s.image = filled(colour);
-        s.frame = {10, 10, 20, 20};
-        s.z = z;
-        return s;
-    };
+    const auto sprite = [](QColor colour, double z) { return spriteOf(colour, {10, 10, 20, 20}, z); };
     const QColor red(255, 0, 0), blue(0, 0, 255);
     const Rect canvas{0, 0, 40, 40};
     // With equal z the later sprite is drawn on top. A higher z wins whatever the list order.
@@ -185,15 +208,31 @@
 }
 
 TEST_F(WorldDebugTest, EverythingIsShiftedByTheCanvasOrigin) {
-    TrackedWindow window;
-    window.frame = {100, 200, 10, 10};
+    const QColor red(255, 0, 0);
     // The canvas origin (100, 200) is subtracted, so a window at (100, 200) is drawn from (0, 0)
-    // to (10, 10) in the picture.
-    const ImageRef picture = World::drawSnapshot({100, 200, 50, 50}, {window}, {}, {});
+    // to (10, 10) in the picture, and a sprite at (120, 210) from (20, 10) to (30, 20).
+    const ImageRef picture = World::drawSnapshot({100, 200, 50, 50}, {windowAt({100, 200, 10, 10})}, {},
+                                                 {spriteOf(red, {120, 210, 10, 10})});
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->size(), QSize(50, 50));
     EXPECT_TRUE(same(at(*picture, 5, 5), windowFill));
+    EXPECT_TRUE(same(at(*picture, 25, 15), red));
     EXPECT_TRUE(same(at(*picture, 30, 30), background));
+
+    // A walkable edge as the tracker makes it, at y 800. The canvas starts 20 points below it and
+    // 20 to the left of its middle, so the bar straddles y 20 of the picture.
+    sim.facts.windowList = std::vector<platform::RawWindow>{{7, 0, Rect{400, 100, 600, 300}, std::nullopt, 100, "Editor"}};
+    makeAndStart();
+    ASSERT_EQ(world->tracker.platforms().size(), 1u);
+    const ::Platform edge = world->tracker.platforms().front();
+    ASSERT_EQ(edge.y, 800);
+    const double middle = (edge.x0 + edge.x1) / 2;
+    const ImageRef bars = World::drawSnapshot({middle - 20, 780, 40, 40}, {}, world->tracker.platforms(), {});
+    ASSERT_TRUE(bars);
+    EXPECT_TRUE(same(at(*bars, 20, 20.5), bar));
+    EXPECT_TRUE(same(at(*bars, 20, 19.5), bar));
+    EXPECT_TRUE(same(at(*bars, 20, 30), background));
+    EXPECT_TRUE(same(at(*bars, 20, 10), background));
 }
 
 }  // namespace
